The shared `Run` helper of the winter calculation tests ignores a study's `metric` flag, so °C, kcal/h and m³/h inputs would be calculated as English values. The one metric fresh-air check therefore repeats the setup by hand. Let metric studies run through the helper too, and check the 131 °F question and the 150 °F stop on a study given in metric units.

`Run` zeroes a fresh `StudyState`, fills it from a `WinterStudy`, installs `ScriptedMessages` and calls `CalculateWinterStudy`. That function expects English units. `FillWinterStudy` leaves the values of a study with `metric` set in °C, kcal/h and m³/h, and `Run` does nothing about it. The fresh-air check at 746 m³/h avoids the trap by building its own state, calling `Convert_British` and then calculating. That copy also goes without the scripted messages and the recorded `waits`, so it is no good as a model for a test that has to answer a question.

The trap is silent. Take that same study: room at 21 °C, 20000 kcal/h, 2490 m³/h. If it went through `Run` today, the room would count as 21 °F, and the supply temperature, the room plus the load over 1.08 times the flow, would be about 28.4 °F. Once the inputs are converted, the room is 69.8 °F, the load about 79418 Btu/h and the flow 1464.7 CFM, which gives about 120.0 °F. That is below the 131 °F limit, so the fresh-air check can go through `Run` without meeting a question, and its expected 6500 W stays as it is.

I make `Run` call `Convert_British` when `w.metric` is set, right after the fill. `Calculate` converts a metric study at the same point, between reading the inputs and calculating. Going through `Calculate` itself would also work, but it reads PSY_DAT.TMP, so every run would then depend on a work file. Converting inside `FillWinterStudy` would be wrong, because that function is meant to hand over the study in its own units. English studies do not enter the new branch. `Run` still returns the state in English units, so a test that wants metric results calls `Convert_Metric` itself, as the fresh-air check already does.

With that in place, the supply-temperature limits can be pinned for a metric study. A room of 20 °C and a flow of 1700 m³/h convert to exactly 68 °F and 1000 CFM, so a load of 1080 Btu/h per degree sets the rise above the room. A rise of 63.5 °F is about 17270.5 kcal/h. Unconverted, that would supply at roughly 29.4 °F and ask nothing; converted, it reaches 131.5 °F and asks. The cases cover 130 °F without a question, 131.5 °F answered Yes and No, and 151 °F, which stops. Each one checks the error code, the wait box calls, the number of boxes and the supply temperature.

I stay off the exact 131 °F bound, because the load passes through kcal/h in single precision and could land on either side of it. The temperature tolerance is 0.001 °F for the same reason. For complete studies I also check the value after `Convert_Metric`: 130 °F becomes 54.4 °C and 131.5 °F becomes 55.3 °C, both rounded to 0.1. I leave the wording of the boxes alone, since this test is about when they appear.

@@ -27,12 +27,16 @@
     TestFolder folder;
     std::vector<bool> waits;
 
-    // Runs the study on a fresh state; answers scripted questions.
+    // Runs the study on a fresh state; answers scripted questions. A metric
+    // study is converted first, as Calculate does on reading it; the state
+    // returned is in English units.
     StudyState Run(const WinterStudy& w, const std::vector<MsgAnswer>& answers = {})
     {
         StudyState s;
         ZeroVariables(s);
         FillWinterStudy(s, w);
+        if (w.metric)
+            Convert_British(s);
         ScriptedMessages messages;
         messages.answers.assign(answers.begin(), answers.end());
         waits.clear();
@@ -606,14 +610,46 @@
     metric.load = 20000.0f;  // kcal/h
     metric.summerFlow = 2490.0f;
     metric.fresh = 746.0f;
-    // Converted to English units as Calculate does on reading the study.
-    StudyState s;
-    ZeroVariables(s);
-    FillWinterStudy(s, metric);
-    Convert_British(s);
-    CalculateWinterStudy(s);
+    StudyState s = Run(metric);
     ASSERT_EQ(s.ErrorCode, 0);
     Convert_Metric(s);
     const double watts = s.FreshAirSensLoad / 0.8598554730415344;
     EXPECT_NEAR(watts, 6500.0, 30.0);
 }
+
+TEST_F(WinterCalcTest, SupplyTemperatureLimitsOfAMetricStudy)
+{
+    // Room 20 °C, 1700 m³/h: 68 °F and 1000 CFM, so 1080 Btu/h warm the
+    // supply by 1 °F. The limits stay those of 131 and 150 °F.
+    struct Case {
+        const char* name;
+        float riseF;  // supply above room
+        std::vector<MsgAnswer> answers;
+        int16_t code;
+        std::vector<bool> waits;
+        float supplyC;  // of a complete study
+    } cases[] = {
+        {"130 °F asks nothing", 62.0f, {}, 0, {}, 54.4f},
+        {"131.5 °F asks, yes", 63.5f, {MsgAnswer::Yes}, 0, {false, true}, 55.3f},
+        {"131.5 °F asks, no", 63.5f, {MsgAnswer::No}, kSupplyTooHot, {false}, 0.0f},
+        {"151 °F stops", 83.0f, {MsgAnswer::OK}, kSupplyTooHot, {false}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        WinterStudy w;
+        w.metric = true;
+        w.outDB = -10.0f;
+        w.roomDB = 20.0f;
+        w.load = static_cast<float>(c.riseF * 1080.0 / 3.9709229469299316);  // kcal/h
+        w.summerFlow = 1700.0f;
+        w.fresh = 340.0f;
+        StudyState s = Run(w, c.answers);
+        EXPECT_EQ(s.ErrorCode, c.code) << c.name;
+        EXPECT_EQ(waits, c.waits) << c.name;
+        EXPECT_EQ(shown.size(), c.answers.size()) << c.name;
+        EXPECT_NEAR(s.SupplyDB, 68.0f + c.riseF, 1e-3f) << c.name;
+        if (c.code == 0) {
+            Convert_Metric(s);
+            EXPECT_EQ(s.SupplyDB, c.supplyC) << c.name;
+        }
+    }
+}
